The character review sheet shows the poses only on four flat desktop colours. A real desktop is often a picture whose brightness changes behind the widget, and the sheet gives no way to judge whether the outline, bubble and shadow hold up there. Please keep the four plain rows as they are and add two more below them: one where the background blends from light to dark within each cell, and one with hard-edged alternating bands. All three poses should appear on both. The sheet grows taller as a result, which is fine.

The grid takes its rows from desktops, an array of four QRgb values, and each cell is filled with painter.fillRect using QColor::fromRgba(desktops[row]). A single opaque colour therefore lies behind the whole bubble and the whole character. That tests overall contrast against light, pale blue, slate and near-black, but never a background that changes from one side of a pose to the other. A soft shadow or a thin dark outline can look right on each flat colour and still disappear along one side of the figure when the wallpaper turns dark there.

The cause lies in the data: a row is only a colour, so it cannot describe anything richer. I want a row to say how its cells are filled, and for that I introduce a small Desktop struct with a Wallpaper kind, a base colour and an accent colour. The four existing entries become Flat entries with the same values in the same order. Their accent keeps its default of 0, because the flat case never reads it. The sheet height already follows desktops.size(), so two more entries lengthen the sheet without any change to the layout arithmetic.

The two new rows answer different questions. The blend goes from 0xfff3f1ee at the top-left corner of a cell to 0xff1b1f2b at the bottom-right corner, which are the lightest and darkest colours the sheet already uses, so one picture meets the whole range gradually. The bands alternate 0xffd9e6f2 and 0xff6d7f8f with hard vertical edges, which shows whether the shadow still reads as a shadow when the wallpaper has structure of its own. I reuse the existing colours so that a reviewer can compare a mixed row directly with the plain rows above it.

A photograph as wallpaper would be closer to life, but it would need another asset, and the result would depend on which photograph was picked. A single gradient across the entire row would be simpler, but each pose would then meet a different part of it, and the columns could no longer be compared. I therefore anchor both patterns to the cell, so character, character-busy and character-done all stand on identical backgrounds.

The band width needs some care. A cell is 260 points wide, and bands of 26 points divide it into exactly ten, five in each colour. The accent bands start at 26, 78, 130, 182 and 234 points from the cell's left edge, and the last one ends at 260. Nothing spills into the next cell, and since every cell begins with a base band, the alternation carries on across the column boundary. At two pixels per point all of these edges also fall on whole pixels, so antialiasing does not soften them.

Take row 0 as an example: the present code fills its cells with 0xfff3f1ee, and drawDesktop makes the same fillRect call with the same colour, so that background stays as it is. There is no row 4 today, because the sheet ends at 1024 points. With the blend there, the colour at the centre of the cell, before anything is drawn over it, is about 135, 136, 140 in red, green and blue, halfway between the two ends. In row 5, a point 10 points from the cell's left edge gets 0xffd9e6f2, and a point 30 points from it gets 0xff6d7f8f.

The sheet goes from 780x1024 to 780x1536 points, which is 1560x3072 pixels. The tool saves this image as characters.png, so that file becomes taller, and any script that assumes the old height would have to be checked. Each pose is also rendered six times instead of four, because rendering happens inside the row loop. I accept that cost for a review tool. The comments that give the size and the render count have to follow.

A test should pin down the pixel size of 1560x3072 and sample the backgrounds near the top edge of a cell, above the bubble. The top-left pixel of each flat row should still be that row's colour. In the band row, which starts at pixel row 2560, pixel column 51 should have the base colour and column 52 the accent. Repeating the band samples 520 pixels further right, in the next column of the grid, would confirm that the pattern restarts with each cell.

@@ -11,6 +11,7 @@
 
 #include "ArtworkRenderer.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,8 +33,25 @@
 };
 // Column order of the grid; side is the square frame in points, larger for the busy pose.
 constexpr std::array<Pose, 3> poses{{{"character", 144}, {"character-busy", 172}, {"character-done", 144}}};
-// One grid row per opaque colour, light first.
-constexpr std::array<QRgb, 4> desktops{0xfff3f1ee, 0xffd9e6f2, 0xff6d7f8f, 0xff1b1f2b};
+
+enum class Wallpaper { Flat, Blend, Bands };
+struct Desktop {
+    Wallpaper wallpaper;
+    QRgb base;
+    QRgb accent = 0; // second colour of Blend and Bands, not read for Flat
+};
+// One grid row per desktop: the flat colours, light first, then the two whose brightness changes
+// behind the character. All colours are opaque.
+constexpr std::array<Desktop, 6> desktops{{
+    {Wallpaper::Flat, 0xfff3f1ee},
+    {Wallpaper::Flat, 0xffd9e6f2},
+    {Wallpaper::Flat, 0xff6d7f8f},
+    {Wallpaper::Flat, 0xff1b1f2b},
+    {Wallpaper::Blend, 0xfff3f1ee, 0xff1b1f2b},
+    {Wallpaper::Bands, 0xffd9e6f2, 0xff6d7f8f},
+}};
+// Width of one band in points; ten of them fill a cell exactly.
+constexpr int desktopBand = 26;
 
 // One box-blur pass along rows (or columns), `radius` pixels either side.
 void boxBlur(std::vector<float> &values, int width, int height, int radius, bool alongRows)
@@ -88,6 +106,24 @@
     return shadow;
 }
 
+// Fills one cell. The patterns start afresh in every cell, so all poses of a row stand on the same
+// background.
+void drawDesktop(QPainter &painter, const QRectF &cell, const Desktop &desktop)
+{
+    const QColor base = QColor::fromRgba(desktop.base);
+    const QColor accent = QColor::fromRgba(desktop.accent);
+    painter.fillRect(cell, base);
+    if (desktop.wallpaper == Wallpaper::Blend) {
+        QLinearGradient blend(cell.topLeft(), cell.bottomRight());
+        blend.setColorAt(0, base);
+        blend.setColorAt(1, accent);
+        painter.fillRect(cell, blend);
+    } else if (desktop.wallpaper == Wallpaper::Bands) {
+        for (int x = desktopBand; x < widgetCell.width(); x += 2 * desktopBand)
+            painter.fillRect(QRectF(cell.left() + x, cell.top(), desktopBand, cell.height()), accent);
+    }
+}
+
 // The tail is drawn first so the rounded rectangle, ending at top+52, covers its upper part and
 // only the 12 points below remain visible.
 void drawEmptyBubble(QPainter &painter, const QRectF &cell)
@@ -132,7 +168,7 @@
 
 QImage PreviewSheet::characters(const ArtworkRenderer &renderer)
 {
-    // 3 columns by 4 rows of 260x256 points gives 780x1024 points, or 1560x2048 pixels.
+    // 3 columns by 6 rows of 260x256 points gives 780x1536 points, or 1560x3072 pixels.
     QImage sheet = newSheet(QSize(widgetCell.width() * int(poses.size()), widgetCell.height() * int(desktops.size())),
                             sheetScale, Qt::white);
     QPainter painter(&sheet);
@@ -140,9 +176,9 @@
     for (size_t row = 0; row < desktops.size(); ++row) {
         for (size_t column = 0; column < poses.size(); ++column) {
             const QRectF cell(QPointF(column * widgetCell.width(), row * widgetCell.height()), widgetCell);
-            painter.fillRect(cell, QColor::fromRgba(desktops[row]));
+            drawDesktop(painter, cell, desktops[row]);
             drawEmptyBubble(painter, cell);
-            // Rendered again for every row, so each pose is rendered four times.
+            // Rendered again for every row, so each pose is rendered six times.
             const QImage picture = renderer.render(QString::fromLatin1(poses[column].picture), sheetScale);
             drawCharacter(painter, cell, picture, poses[column].side);
         }
